Creating a table on a SQLite file should work fully for bracketed names such as [Order Lines]. Today the name stops at the first unusual character, so overlong texts are accepted, and [Ärzte] also compares case-sensitively. Apostrophes and double quotes in table or column names must work too, since the real store allows them.

The pattern in createTable() accepts an optional bracket and then \w+, so a bracketed name ends at its first character that is not a word character. For Create Table [Order Lines] (Note Text(10)), CreatedTable gives Order. The connection passes that name to InstallLengthChecks, where PRAGMA table_info("Order") finds no columns unless such a table happens to exist. No check is built for Note, and a text of 11 characters goes in. [Ärzte] fares worse: without Unicode properties \w does not match Ä, so the statement is not recognised at all, and ComparedAsTheStore, which tests the same pattern, returns it without COLLATE NOCASE.

I want the bracketed form to run up to the closing bracket, while a bare name stays \w+. A branch reset group keeps the name in capture 1 for both forms, so CreatedTable needs no change. The first example then gives Order Lines, and an 11-character Note is refused with "The field Order Lines.Note is too small to accept the amount of data (10 characters)". [Orders] and Orders both still give Orders.

Reading the whole name also lets quotes through, and these must not break the SQL built from it. Column names already have this problem: Client's ref puts a bare apostrophe inside the RAISE text and ends the literal early. I could exclude quotes from the pattern, but such tables would then lose their collation and checks, and columns would stay broken. Doubling the quote is SQLite's own rule, and the error still shows the name with a single apostrophe. The message needs apostrophes doubled and the identifiers need double quotes doubled, so the column name takes a separate placeholder for each use.

Inside InstallLengthChecks, table becomes the form that is safe between double quotes, which suits the PRAGMA as it stands. The trigger statements probably quote it the same way, which I still have to check. Tests should cover [Order Lines] at 10 and 11 characters, a case-insensitive match in [Ärzte], and an apostrophe and a double quote in both table and column names.

@@ -11,8 +11,15 @@
 namespace ado {
 
 namespace {
+// A name as it is written between the given quotes: those inside it are doubled.
+QString doubled(QString name, QChar quote) {
+    return name.replace(quote, QString(2, quote));
+}
+
+// Captures the table's name: between brackets everything up to the closing one, else one word.
 const QRegularExpression& createTable() {
-    static const QRegularExpression re(QStringLiteral("^\\s*create\\s+table\\s+\\[?(\\w+)\\]?"),
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*create\\s+table\\s+(?|\\[([^\\]]+)\\]|(\\w+))"),
         QRegularExpression::CaseInsensitiveOption);
     return re;
 }
@@ -35,10 +42,12 @@
     return sent;
 }
 
-void InstallLengthChecks(QSqlDatabase& db, const QString& table) {
+void InstallLengthChecks(QSqlDatabase& db, const QString& tableName) {
     static const QRegularExpression declared(
         QStringLiteral("^\\s*(?:text|n?varchar|n?char)\\s*\\(\\s*(\\d+)\\s*\\)"),
         QRegularExpression::CaseInsensitiveOption);
+    // The statements below put the table between double quotes, the refusal's text between single.
+    const QString table = doubled(tableName, QLatin1Char('"'));
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table)))
         throw rt::RunError(driverAndDatabaseText(q.lastError(), true));
@@ -48,8 +57,9 @@
         auto m = declared.match(q.value(2).toString());
         if (!m.hasMatch()) continue;
         checks << QStringLiteral("SELECT RAISE(ABORT, 'The field %1.%2 is too small to accept the "
-                                 "amount of data (%3 characters)') WHERE length(NEW.\"%2\") > %3;")
-                      .arg(table, col, m.captured(1));
+                                 "amount of data (%3 characters)') WHERE length(NEW.\"%4\") > %3;")
+                      .arg(doubled(tableName, QLatin1Char('\'')), doubled(col, QLatin1Char('\'')),
+                          m.captured(1), doubled(col, QLatin1Char('"')));
     }
     q.finish();
     for (const char* when : { "INSERT", "UPDATE" }) {
